The level check misjudges spawner templates because it ignores whether a path starts from the object's current position. When `fromCurrentPosition` is set, `PathSamples` should also cover the leg from the holder's own position to the first path point. Today the samples start at the first point, so the opening stretch of the flight goes unchecked.

`SpawnerProblems` should also report a template whose path settings alone show that it stays on one spot, such as a single point without `fromCurrentPosition`. Such a target passes today although it never travels. Existing problem lines should keep their wording and precedence.

`PathTween` has a `fromCurrentPosition` flag, and the tween header describes it as travelling from where the object is to the first point. `PathSamples` copies `tween->path` into `points` and converts those points, but it never looks at the flag. `HolderProblem` does not consider it either before it returns its empty string. The same setting is therefore missed twice: once when working out where a copy goes, and once when deciding whether it goes anywhere.

Take a holder at (0, 0, 0) with an absolute path of (4, 0, 0) and (8, 0, 0) and `fromCurrentPosition` set. The present lines put only 4 and 8 on the x axis into `points`, so the stretch from 0 to 4 is missing. With the start included, `points` holds 0, 4 and 8. The level checker passes a copy of the holder to `PathSamples` and loops over the result, so whatever it tests for each position is currently not tested on the opening leg.

I want the start to go into `points` before the conversion loop, expressed in the same terms as the other points. For an absolute path that is `origin`, which is already the local or the world position depending on `isLocal`. For a relative path it is a zero offset, because the loop adds `origin` to it. Inserting `holder.transform.Position()` at the front after the loop would also work, but then one position would reach world space by a different route from the rest. Using the existing conversion keeps a single rule for relative and local paths.

Relative paths show why the zero matters. With `origin` at x 2 and one offset of 3, the present lines give a single point at 5 in the path's space. The new lines start from offsets 0 and 3, which become 2 and 5. Inserting `origin` itself would have made the first one 4, which is wrong. If the first path point already equals the start, I leave the list alone, since the extra leg would have no length and would merely repeat a position. The comparison is exact, so a start that differs only by rounding still gets its own very short leg, which does no harm.

The second half concerns a template that never moves. A path with one point and no `fromCurrentPosition` has no leg at all, and neither does a path whose points all coincide. As long as such a template has a `BonuslevelGameobject`, does not loop and names `OnCompleteDestroy`, `HolderProblem` runs through to its final `return ""` and calls it sound. Yet the header promises to report a holder that does not travel, so this is a fault the check should name.

Counting points would catch the single point but not the repeated one, so I compare every point with the place where the path begins. Without the flag that place is the first point. With the flag on a relative path it is the zero offset, so one offset of (3, 0, 0) counts as travel while one offset of zero does not. With the flag on an absolute path the answer depends on where the copy is placed. The template's own position is not a safe substitute for that, so I treat such a path as travelling rather than risk a false report.

I put the new check last in `HolderProblem`, after the loop and completion test. Only one fault is returned per template, so testing for movement earlier would replace the completion line for a template that has both faults. In last place it can only add a line where the function returns an empty string today. The helper reads `path.front()`, so it needs a path that is not empty. `HolderProblem` should already have turned an empty path away by then, and the helper's comment states that requirement.

Tests should pin the start leg for an absolute and a relative holder, with a local one under a moved parent, and should confirm that samples do not change when the flag is off. For the problem lines, a single absolute point should be reported without the flag and accepted with it, and a lone zero offset should be reported even with the flag set. A stationary template that also loops should still yield the completion line.

@@ -1,7 +1,8 @@
 /*
  * Inspects a bonus level's spawners from their settings alone, without running them. One function
  * turns faulty settings into lines of text, another collects the template objects to be copied,
- * and a third turns a template's path into points in world space. They share no state and need no
+ * and a third turns a template's path into points in world space, together with the leg that leads
+ * to it when the path starts from the object's current position. They share no state and need no
  * order of calls, and none writes to the objects it reads.
  */
 #include "app/level_check/spawner_check.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Whether the path leads anywhere, as far as its settings alone can tell. Expects a path with at
+// least one point.
+bool Travels(const engine::PathTween& tween) {
+    // Here the first leg depends on where a copy is placed, which the template does not say, so the
+    // path counts as travelling.
+    if (tween.fromCurrentPosition && !tween.relative) return true;
+    // Relative points are offsets, so the object's own position is the zero offset. Without the leg
+    // from there the path begins at its first point, and a single point is no travel at all.
+    const Vector3 start = tween.fromCurrentPosition ? Vector3::Zero() : tween.path.front();
+    return std::any_of(tween.path.begin(), tween.path.end(), [&start](const Vector3& p) { return p != start; });
+}
+
 // Returns the first fault found, or an empty string when there is none, so a template with several
 // faults shows the next one only after the first is mended.
 std::string HolderProblem(const GameObject& holder) {
@@ -31,6 +44,8 @@
     // callback exactly.
     if (path->settings.loopType != engine::LoopType::None || path->settings.onComplete != "OnCompleteDestroy")
         return name + " never completes its path with OnCompleteDestroy, so its copies pile up";
+    // Last, so that a template with one of the faults above is still reported for that one.
+    if (!Travels(*path)) return name + " has a path that stays on one spot, so its copies never travel";
     return "";
 }
 
@@ -75,6 +90,13 @@
     std::vector<Vector3> points = tween->path;
     const engine::Transform* parent = holder.transform.Parent();
     const Vector3 origin = tween->settings.isLocal ? holder.transform.LocalPosition() : holder.transform.Position();
+    if (tween->fromCurrentPosition) {
+        // The start is given the way the path's own points are, so the loop below takes it to world
+        // space with them: a relative path starts at offset zero, which becomes the origin.
+        const Vector3 start = tween->relative ? Vector3::Zero() : origin;
+        // A path that already begins there needs no further leg, which would only repeat the point.
+        if (points.front() != start) points.insert(points.begin(), start);
+    }
     for (Vector3& p : points) {
         // The offset goes on before the parent's transform because both are in the parent's space:
         // local x 2 and a relative point at 3 give 5, which is then taken to world space.
